Height lookup is the hot path of the surface interpolation, but the tests only ever look up heights in a grid with a single cell. A faster search that picks the wrong cell would therefore pass. Cover lookups in a complete grid of several cells, and in one with a missing corner point, so that the lookup can be made faster safely.

`height_at` is the function worth making faster here. An interpolation is built once, while heights are probably asked for at many positions along a job. The likely targets are the search for the cell around a point and the decision between bilinear interpolation and the plane fallback. The present cases barely constrain either. The grid in `PointsThatRoundTogetherShareACell`, for instance, has only the columns 0 and 10, and the extra point at 10.0004 adds no third one. With one cell there is nothing to search, so code that always uses the first cell would still give the right heights.

This file holds tests, so the useful step is to pin down the results that a faster lookup has to keep. I don't want a timing assertion: it would depend on the machine and would say nothing about a wrong cell. Exact heights at known positions catch the mistakes that a reworked search is prone to, such as an index that is off by one or rows and columns that are swapped.

The first case is a complete grid of four columns and three rows, 8 apart, with heights that follow no common plane. Its points go in from the highest coordinates to the lowest, so the result also depends on the axes being sorted. Each of the six cells is asked a quarter of the way along X and three quarters along Y, which tells the two directions apart and keeps the expected values exact in binary. At 10, 6, for example, the corners are 1, 4, 7 and 3, so the lower edge gives 1.75, the upper edge gives 6 and the height is 4.9375. Clamping that point into the first cell would give 5.5 instead, and the check would fail.

The second case leaves the corner at 20, 20 out of a grid of three by three. An optimisation might test once whether the whole grid is complete and send every query to the fallback if it is not. That would be wrong, because the three other cells still have all their corners. At 2.5, 2.5 the bilinear height is 1.0, while the plane through 0, 0 and its two neighbours on the axes gives 0.75, so the two methods can be told apart. At 12.5, 12.5 the cell is incomplete. The three nearest points are its remaining corners with heights 7, 3 and 5, and their plane gives 5.5.

I compare the heights of the second case with a tolerance of 1e-9, because a plane can be solved in several equivalent ways that round differently, and a faster one should not fail over the last bits. The first case can keep `EXPECT_DOUBLE_EQ`, since its fractions are exact. Both cases use only `build_interpolation` and `height_at`, so they leave the search itself free to change.

@@ -44,6 +44,27 @@
     }
 }
 
+// The heights follow no common plane, so an answer from the wrong cell shows. A quarter and three
+// quarters of a cell 8 wide are exact in binary, and so are the expected heights.
+TEST(SurfaceInterpolation, LargerGridAnswersFromTheCellAroundThePoint) {
+    const double z[3][4] = {{0, 1, 4, 9}, {2, 7, 3, 5}, {6, 0, 8, 1}};
+    Points points;
+    for (int j = 2; j >= 0; --j) {
+        for (int i = 3; i >= 0; --i) points.push_back({i * 8.0, j * 8.0, z[j][i]});
+    }
+    auto in = build_interpolation(points);
+    ASSERT_TRUE(in && in->grid);
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            const double low = 0.75 * z[j][i] + 0.25 * z[j][i + 1];
+            const double high = 0.75 * z[j + 1][i] + 0.25 * z[j + 1][i + 1];
+            auto h = height_at(*in, i * 8.0 + 2, j * 8.0 + 6);
+            ASSERT_TRUE(h) << i << "," << j;
+            EXPECT_DOUBLE_EQ(h->height, 0.25 * low + 0.75 * high) << i << "," << j;
+        }
+    }
+}
+
 TEST(SurfaceInterpolation, PointsThatRoundTogetherShareACell) {
     // 10.0004 rounds to 10, so no third column appears, and the later height 7 replaces 3.
     auto in = build_interpolation(
@@ -64,6 +85,23 @@
     auto inside = height_at(*in, 2, 3);
     ASSERT_TRUE(inside);
     EXPECT_DOUBLE_EQ(inside->height, 0.2 + 0.6);
+}
+
+// Only the corner 20, 20 is missing. The three cells without it stay bilinear; at 2.5, 2.5 a plane
+// would give 0.75. The last case lies in the open cell, on the plane of its three corners.
+TEST(SurfaceInterpolation, MissingCornerLeavesTheOtherCellsBilinear) {
+    auto in = build_interpolation(Points{{0, 0, 0}, {10, 0, 1}, {20, 0, 4}, {0, 10, 2},
+                                         {10, 10, 7}, {20, 10, 3}, {0, 20, 6}, {10, 20, 5}});
+    ASSERT_TRUE(in && in->grid);
+    struct Case {
+        double x, y, height;
+    };
+    for (const Case& c : {Case{2.5, 2.5, 1.0}, Case{17.5, 2.5, 3.4375}, Case{2.5, 17.5, 5.125},
+                          Case{12.5, 12.5, 5.5}}) {
+        auto h = height_at(*in, c.x, c.y);
+        ASSERT_TRUE(h) << c.x << "," << c.y;
+        EXPECT_NEAR(h->height, c.height, 1e-9) << c.x << "," << c.y;
+    }
 }
 
 // A single row makes no cell, and points on one line fix no plane, so even the probed point 1, 0
